The orvo text-to-value benchmarks for IPv4 and IPv6 each spell out the same timed loop, differing only in the address class and the list of texts. A change to how the parse is timed has to be made twice, and if one is missed the two results stop being comparable. Keep that loop in one place, with the benchmark names and the measured work unchanged.

IPv4TextToValue_orvo and IPv6TextToValue_orvo have the same body. Each one fetches its list of texts, calls run with a lambda, constructs an address from text.c_str() for every text, and hands the result to benchmark::DoNotOptimize. Only two things differ: the class, kxIPv4Address or kxIPv6, and the list, ipv4Texts() or ipv6Texts(). The remark that the construction is the parse being timed stands only in the IPv4 copy, so the copies have already drifted a little. A real divergence would be easy to miss. Both classes also have a constructor from std::string, so dropping c_str() in one loop would still compile and would time a different constructor there.

I move the loop into a function template, runTextToValue, which takes the address class as its template parameter and the texts as an argument. The two benchmarks become one-line bodies that name the class and its list side by side. That pairing deserves to be easy to read, because a wrong one compiles too: kxIPv4Address turns a text it cannot parse into 0.0.0.0 without any error, so the benchmark would quietly time failed parses.

I could register instantiations of the template directly and drop the two functions. However, the benchmark library takes the reported name from what is registered, so results would appear under a template name and no longer line up with earlier output. Keeping IPv4TextToValue_orvo and IPv6TextToValue_orvo as thin functions avoids that, and the registrations, which probably name these functions directly, need no change. I leave the inet_pton benchmarks as they are. Sharing their loop would mean passing an address family together with a matching output struct, and spelling the C call out keeps the baseline plain to read.

The measured work must not shift. The list is still obtained before run starts, because it is now evaluated as an argument of runTextToValue, so building it on first use cannot count towards allocs. The class is fixed at compile time, so there is no virtual call or function pointer inside the loop, and each instantiation has its own lambda just as each function has now. For the text 192.168.10.7, the present IPv4 loop constructs a kxIPv4Address with the octets 192, 168, 10 and 7, and the shared loop does the same through the same const char* constructor. For 2001:db8::1, both the present IPv6 loop and the shared one construct a kxIPv6 whose first group is 0x2001 and whose last is 1.

No separate test is needed for a benchmark program, but a check after the change should confirm three things: the program builds, both benchmarks are still listed under their present names, and allocs still reads 0 for them. Timings should stay within the usual noise; a clear shift would suggest that the compiler inlines the shared loop differently, which would have to be looked at.

@@ -90,15 +90,21 @@
   ioState.counters["allocs"] = double(allocations) / double(operations);
 }
 
-void IPv4TextToValue_orvo(benchmark::State& ioState) {
-  const auto& texts = ipv4Texts();
+// The timed loop of both orvo text-to-value benchmarks. Callers pass the texts in, so the list is
+// built before the timing starts.
+template <typename Address>
+void runTextToValue(benchmark::State& ioState, const std::vector<std::string>& inTexts) {
   run(ioState, [&] {
-    for (const std::string& text : texts) {
+    for (const std::string& text : inTexts) {
       // Constructing from text is the parse being timed.
-      kxIPv4Address address(text.c_str());
+      Address address(text.c_str());
       benchmark::DoNotOptimize(address);
     }
   });
+}
+
+void IPv4TextToValue_orvo(benchmark::State& ioState) {
+  runTextToValue<kxIPv4Address>(ioState, ipv4Texts());
 }
 void IPv4TextToValue_inet_pton(benchmark::State& ioState) {
   const auto& texts = ipv4Texts();
@@ -112,13 +118,7 @@
   });
 }
 void IPv6TextToValue_orvo(benchmark::State& ioState) {
-  const auto& texts = ipv6Texts();
-  run(ioState, [&] {
-    for (const std::string& text : texts) {
-      kxIPv6 address(text.c_str());
-      benchmark::DoNotOptimize(address);
-    }
-  });
+  runTextToValue<kxIPv6>(ioState, ipv6Texts());
 }
 void IPv6TextToValue_inet_pton(benchmark::State& ioState) {
   const auto& texts = ipv6Texts();
